In `DriverEntry`, the step that sets up each card's units mixes building a unit with the registry work that tells the wave stack about it, and it decides input versus output again for every name and for the kind value. Make that step easier to read and harder to get inconsistent. Device names, registry values, their order and the handling of failures must stay as they are.

The loop over `index` does two jobs at once. It creates a `KestravUnit`, and halfway through it opens the card's `Devices` key and stores a REG_DWORD under the unit's wave name, so that the system's wave stack can find the unit. The test `index == 0` appears three times, for `waveName`, for `networkName` and for `kind`. These three values describe one thing, but nothing keeps them together: if one ternary were swapped by mistake, an output unit could be registered as an input and the code would still compile. `devicesPath` depends only on the card, yet it is built again for each of its two units.

I put the facts that differ between input and output in a small table per card, with one row for the input unit and one for the output unit. Each row holds the wave name, the network name and the kind, and `index` selects the row. The registry write moves into its own function in the anonymous namespace, where the comment about the wave stack and the two kind values also belongs. A single `input` flag would shorten the three conditions but would leave all three choices in place. Unrolling the loop into two blocks would duplicate the construction of the devices, which is worse.

For card 0 with `index` 0, the present code picks `WaveInName(0)`, `TdiInName(0)` and kind 1; with `index` 1 it picks `WaveOutName(0)`, `TdiOutName(0)` and kind 2. The new rows give the same two sets. If the card's subkey is called Card0, both units are still written under `parametersPath` followed by `\Card0\Devices`. The local names `waveName` and `networkName` keep their spelling through a structured binding, so the code that pairs them with the devices can stay as it is. The input row has to come first, because `KestravUnit` takes index 0 as the input unit.

The failure behaviour needs care. Today, when `RegCreateKeyExA` does not return `ERROR_SUCCESS`, the value is skipped and the unit is still built, and the result of `RegSetValueExA` is not checked. I keep both, so the new function returns nothing, and its comment says that a failure does not stop the driver. The access right and the non-volatile option also stay. One small difference is that the key handle now goes out of scope as soon as the value is written, instead of at the end of the loop body. Nothing after the write uses that handle, so this should have no effect on the result.

A test should configure two cards and check that each card's `Devices` key holds its input wave name with 1 and its output wave name with 2, both as REG_DWORD. It should also check that `Unit(1, 1)` is the output unit of card 1, which pins the order of the units. If the test setup can make the registry read-only, a further case should confirm that the driver still comes up when the `Devices` key cannot be created.

@@ -31,6 +31,22 @@
   if (RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&data), &size) == ERROR_SUCCESS &&
       type == REG_DWORD && size == sizeof data)
     *value = data;
+}
+
+// What tells a card's input unit from its output unit.
+struct UnitEntry {
+  std::string waveName;
+  std::string networkName;
+  DWORD kind;  // 1 input, 2 output
+};
+
+// Writes the unit's kind under its wave name, where the system's wave stack finds the unit. A
+// failure does not stop the driver: the unit is then only missing from the key.
+void PublishUnit(const std::string& devicesPath, const std::string& waveName, DWORD kind) {
+  KeyHandle devices;
+  if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, devicesPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                      KEY_ALL_ACCESS, nullptr, &devices.key, nullptr) == ERROR_SUCCESS)
+    RegSetValueExA(devices.key, waveName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kind), sizeof kind);
 }
 
 // The card subkeys of Parameters in enumeration order.
@@ -82,19 +98,12 @@
   std::vector<Named> devices{{kControlDeviceName, driver->control_}};
   // A card's number is its place in the enumeration, not the name of its subkey.
   for (unsigned card = 0; card < cards.size(); ++card) {
+    const std::string devicesPath = parametersPath + "\\" + cards[card] + "\\Devices";
+    const UnitEntry entries[2] = {{WaveInName(card), TdiInName(card), 1}, {WaveOutName(card), TdiOutName(card), 2}};
     for (unsigned index = 0; index < 2; ++index) {
+      const auto& [waveName, networkName, kind] = entries[index];
       auto unit = std::make_unique<KestravUnit>(driver->context_, card, index);
-      const std::string waveName = index == 0 ? WaveInName(card) : WaveOutName(card);
-      const std::string networkName = index == 0 ? TdiInName(card) : TdiOutName(card);
-      // Where the system's wave stack finds the unit: its kind (1 input, 2 output).
-      KeyHandle devicesKey;
-      const std::string devicesPath = parametersPath + "\\" + cards[card] + "\\Devices";
-      if (RegCreateKeyExA(HKEY_LOCAL_MACHINE, devicesPath.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
-                          KEY_ALL_ACCESS, nullptr, &devicesKey.key, nullptr) == ERROR_SUCCESS) {
-        const DWORD kind = index == 0 ? 1 : 2;
-        RegSetValueExA(devicesKey.key, waveName.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kind),
-                       sizeof kind);
-      }
+      PublishUnit(devicesPath, waveName, kind);
       auto wave = std::make_shared<WaveDevice>(*unit);
       auto network = std::make_shared<TdiDevice>(*unit);
       devices.push_back({waveName, wave});
